The bike's input bridge is only tested with one bridge step per frame, but a slow frame takes several physics steps on one input reading. Cover that case: held brakes must survive repeated steps, and the touch request must take over within the frame after release.

Step sets the overrides, runs one engine frame and calls bridge->OnStep() once, so a test built on it sees a fresh input poll before each bridge step. The game does not guarantee that pairing. The physics step is fixed at 0.02 s and input is polled once per frame, so a 0.04 s frame takes two steps on the same snapshot. A bridge that counted frames instead of steps when handing control back to the touch request could pass while each frame has one step.

I give Step an optional count that defaults to 1, so calls that pass only the held controls still do one frame and one bridge step. Passing a longer time to engine.Frame is the obvious alternative, but the fixture keeps the bike inactive and takes its steps by hand, so a longer frame would not call the bridge any more often. Calling bridge->OnStep() directly after Step would work too, but it would hide the point of the test, which is how many steps share one reading.

The new case sets touch->Vertical to 1 and holds Jump and the right shift key for three steps of one frame. The keyboard should still be driving after the third step, with Accel at 0 and both shoebrake and frontbrakeaxis at 1. Then nothing is held for two steps of the next frame. The first of these should still go to the keyboard reading, which clears both brakes, and the second to the touch request, so Accel ends at 1 and usedKeyboard is false. With the present helper, Step({}) stops after the first of those two steps, where Accel is still 0.

I hold only Jump and the shift key because Accel then has one possible non-zero source, the touch request. The bridge probably decides from the current reading and whether the previous step used the keyboard, which fits these expectations. The comment on Step also has to change, because it promises exactly one bridge step.

@@ -29,11 +29,12 @@
     engine.Clear();
     engine.RemoveSubsystem(input);
   }
-  // One frame with these axes and keys held, then one bridge step.
-  void Step(const std::map<std::string, float>& held) {
+  // One frame with these axes and keys held, then `steps` bridge steps (a slow frame takes
+  // several physics steps on one input reading).
+  void Step(const std::map<std::string, float>& held, int steps = 1) {
     input.SetOverrides(held);
     engine.Frame(1.0 / 90.0);
-    bridge->OnStep();
+    for (int i = 0; i < steps; ++i) bridge->OnStep();
   }
 
   // Before the engine, which calls its subsystems while it tears down.
@@ -72,6 +73,22 @@
   EXPECT_EQ(controller->Lerp, -1.f);
 }
 
+TEST_F(BridgeTest, SeveralStepsOfOneFrameShareItsReading) {
+  touch->Vertical = 1;
+  Step({{"Jump", 1.f}, {"key:RightShift", 1.f}}, 3);
+  EXPECT_TRUE(bridge->usedKeyboard);
+  EXPECT_EQ(controller->Accel, 0.f);
+  EXPECT_EQ(controller->shoebrake, 1.f);
+  EXPECT_EQ(controller->frontbrakeaxis, 1.f);
+
+  // Letting go: the first step releases the brakes, the second is the touch request's.
+  Step({}, 2);
+  EXPECT_FALSE(bridge->usedKeyboard);
+  EXPECT_EQ(controller->shoebrake, 0.f);
+  EXPECT_EQ(controller->frontbrakeaxis, 0.f);
+  EXPECT_EQ(controller->Accel, 1.f);
+}
+
 TEST_F(BridgeTest, WithoutAHudRequestTheKeyboardAlwaysDrives) {
   bridge->input = nullptr;
   touch->Vertical = 1;
